The export test for lines with control characters can pass for the wrong reason. Its rejected game and its accepted game read the same apart from the stray characters, so the output doesn't show which one was kept. The test should fail if the wrong line is exported. It should also check the notice of skipped lines, and the report should be tested on such lines too.

The export test writes a record of two lines. The first is a game with control characters after `terminal`, and the second is a game that ends in a carriage return and a newline. The test expects the header and one clean game. The trouble is that both lines hold the same date, hour and results, so the expected line is what either of them becomes once its extra characters are taken away. The check therefore can't tell the two games apart.

Suppose the program cleaned the first line and dropped the second because of its carriage return. That would be wrong on both counts, yet `p.out` would still be the header and the game of `2024-01-01T10:00:00+00:00`, and the test would pass. If the CRLF game is played at 11:00 instead, a correct program prints the 11:00 line, while the faulty one prints the 10:00 line and fails the comparison. Giving each game its own hour is enough for this. Searching the output for the escape byte would be weaker, because a cleaned line has no such byte left to find.

I also want a second rejected line, at 12:00, with the control characters inside the difficulty field. The first line only covers characters that trail after the last word, and a reader that checks the start of the edition and ignores the rest would fail differently from one that is careless in the middle of a line. The second rejected line has another use: the number of skipped lines becomes two, and the test already expects the exact notice for two skipped lines from the fixture. I can then compare `p.err` with that same text, with no need to guess at the singular wording. The exit status can be checked as well, since skipped lines don't stop the fixture's export from ending with `EXIT_NORMAL`.

The report deserves the same two lines, each one alone in a record. The table of records without games has lines that are plain garbage and a game cut short at `termin`, but no line that would be a complete game without its control characters. Such a line must give "No hay partidas en el historial (1 línea no se puede leer).", the same answer as the cut line. If the report accepted it, the output would probably start with a count of one game, so the existing comparison of `p.out` would catch it. The loop needs no change for these cases.

The expectations rest on the rule that a line is a game only when each field is well formed and nothing follows the last one, with a carriage return before the newline as the one thing allowed. The comment about the second line losing its carriage return should name the game by its hour, because there are now rejected lines on both sides of it. No program behaviour changes, and the header is still expected although this record has none.

@@ -302,6 +302,12 @@
       {"basura\n\x1b[2Jmás\n", "No hay partidas en el historial (2 líneas no se pueden leer).\n"},
       {"2024-01-01T10:00:00+00:00,Baja,1,7,1,1,0,termin",
        "No hay partidas en el historial (1 línea no se puede leer).\n"},
+      // These would be whole games without their control characters, after the last word or inside
+      // a field.
+      {"2024-01-01T10:00:00+00:00,Baja,1,7,1,1,0,terminal\x1b]0;x\x07\n",
+       "No hay partidas en el historial (1 línea no se puede leer).\n"},
+      {"2024-01-01T12:00:00+00:00,Baja\x1b[2J,1,7,1,1,0,terminal\n",
+       "No hay partidas en el historial (1 línea no se puede leer).\n"},
       {garbage.c_str(), "No hay partidas en el historial (1000 líneas no se pueden leer).\n"},
   };
   for (const Case& c : cases) {
@@ -352,17 +358,23 @@
   // sent to a file.
   EXPECT_EQ(p.err, "memorilux: se han saltado 2 líneas del historial que no se pueden leer.\n");
 
-  // A line edited by hand with control characters is left out, whole.
+  // A line edited by hand with control characters is left out, whole, whether they come after the
+  // last word or inside a field. Each game has its own hour, because otherwise a cleaned copy of a
+  // bad line would look the same as the good one.
   write_record(
       "2024-01-01T10:00:00+00:00,Baja,1,7,1,1,0,terminal\x1b]0;x\x07\n"
-      "2024-01-01T10:00:00+00:00,Baja,1,7,1,1,0,terminal\r\n");
-  // The header is written although this record has none, and the second line loses its carriage
+      "2024-01-01T11:00:00+00:00,Baja,1,7,1,1,0,terminal\r\n"
+      "2024-01-01T12:00:00+00:00,Baja\x1b[2J,1,7,1,1,0,terminal\n");
+  // The header is written although this record has none, and the game of 11:00 loses its carriage
   // return.
   p = print(HistoryView::csv);
+  EXPECT_EQ(p.status, EXIT_NORMAL);
   EXPECT_EQ(p.out,
             "fecha,dificultad,longitud_inicial,jugadas,aciertos,longitud_maxima_acertada,total,"
             "edicion\n"
-            "2024-01-01T10:00:00+00:00,Baja,1,7,1,1,0,terminal\n");
+            "2024-01-01T11:00:00+00:00,Baja,1,7,1,1,0,terminal\n");
+  // The two bad lines are counted, and the one with the carriage return is not.
+  EXPECT_EQ(p.err, "memorilux: se han saltado 2 líneas del historial que no se pueden leer.\n");
 
   std::filesystem::remove_all(temp.path + "/estado");
   // Without a record the export is still a valid CSV file, the header alone, and the explanation
